The open character list on the north arrow page gives no sign of which row is selected, although the design list next to it gets that state for its rows. Mark the selected character's row while the list is open, so users can see which character they are on.

Both lists on the page draw their own rows, and both onDrawItem events supply a selected flag. The listbox handler passes that flag on to drawDesign. The charBox handler leaves the parameter unnamed and calls drawCharacter with only the canvas, the index and the rectangle. Because TcomboBox lets an owner's drawing replace its own look, nothing else is likely to add a highlight. A selected row in the open list is therefore drawn exactly like its neighbours, which is awkward in a long list of similar symbols.

I want to draw the mark in the charBox handler, after drawCharacter has finished. Passing the flag into drawCharacter would change a member function declared in the header, and tinting the background beforehand would probably be lost, because drawCharacter most likely fills the row itself. A frame one pixel wide along the inner edge avoids both problems and leaves the character and its colours alone. I take its colour from os->selColour, the colour TcomboBox uses in its own drawing. The helper sets the brush to clear so that the frame does not cover the row, and sets it back to solid for the next fill.

The same event also draws the closed face, with index -1 or the chosen item. I therefore require box.droppedDown() and an index of at least 0, so the face of a closed box gets no frame. I also require rules_, because without a north there is no character to mark. It remains to be checked that the face is repainted when the list closes, in case it was drawn with a frame while the list was open.

Take index 3 with selected true in a rectangle from (0, 0) to (60, 45). Today the handler ignores the flag, so the result is the same as with selected false. With the frame, the open list also gets a one-pixel outline just inside that rectangle, in 0xA46E50 unless selColour has been changed. With selected false, or with index -1, only drawCharacter runs, as now. A test should compare a selected and an unselected row of the open list, and confirm that the closed face has no frame.

@@ -44,6 +44,16 @@
     canvas.setBrushStyle(plat::BrushStyle::Clear);
 }
 
+// Marks a row as the selected one with a frame one pixel wide along its inner edge, over what is
+// already drawn there. The brush is left solid for the next fill.
+void frameRow(plat::Canvas& canvas, const plat::Rect& rect) {
+    canvas.setPenColour(os->selColour);
+    canvas.setPenWidth(1);
+    canvas.setBrushStyle(plat::BrushStyle::Clear);
+    canvas.rectangle(rect);
+    canvas.setBrushStyle(plat::BrushStyle::Solid);
+}
+
 }  // namespace
 
 TnorthPage::TnorthPage(TObject* aowner)
@@ -77,8 +87,11 @@
     };
     listbox->onClick = [this](plat::Object*) { doClick(listbox); };
     charBox->onMeasureItem = [](TcomboBox&, int) { return os->gp(45); };
-    charBox->onDrawItem = [this](TcomboBox&, plat::Canvas& c, int index, const plat::Rect& r, bool) {
+    charBox->onDrawItem = [this](TcomboBox& box, plat::Canvas& c, int index, const plat::Rect& r, bool selected) {
         drawCharacter(c, index, r);
+        // The event also draws the closed face, which shows the chosen character anyway and needs
+        // no mark; the frame is for the rows of the open list.
+        if (selected && index >= 0 && rules_ && box.droppedDown()) frameRow(c, r);
     };
     charBox->onClick = [this](TObject*) { doClick(charBox); };
 }
